Several updater tests wait for a check by counting finished checks themselves. Each declares a counter, connects it to `checkFinished`, and compares it with the total expected so far, up to 4 in one test. Inserting or moving a check means renumbering the waits after it, and a wrong number can let a wait return too early. These tests should simply run a check and wait for that check to end, without numbering. The case of a page destroyed with its offer open should stand as its own test, which also confirms that another page can then get an offer. No existing expectation may be lost.

The tests that follow a check to its end all repeat the same preparation. They declare `int finished = 0`, connect a lambda that increments it to `Updater::checkFinished`, start the check with `checkNow` or `checkOnce`, and then wait until `finished` equals some number. What the test wants to say is "run this check and continue when it has ended", but the reader has to assemble that from four statements.

The repetition is tolerable where a test runs a single check. The weakness shows where one updater runs several, because the counter is a running total for the whole test. In the guard test the waits compare it with 1, 2, 3 and 4, and in the unfinished-download test with 2 and then 3. Those numbers describe the position of a check in the test body and say nothing about the updater.

A concrete case shows why that is fragile. Suppose I put another check, with its own wait for `finished == 3`, just before the third check of the guard test. The original third check still waits for `finished == 3`, and the counter already holds 3 when that wait begins. The condition is true at once, so the following expectation of two offers is evaluated before the check has had a chance to deliver its offer. With a count that starts at 0 for each check, the same insertion needs no other change, because both waits look for one end of their own check.

So I want the count to belong to one check instead of to the test. A fixture helper, `endsOneCheck`, sets a local counter to 0, connects it, starts the check through a callable, and waits until the counter is 1. Two thin functions sit on top of it, `checkNowAndWait` and `checkOnceAndWait`. They return a bool, so the call goes directly into `ASSERT_TRUE` and a check that never ends still stops the calling test.

I prefer two named functions to one function with a `verbose` flag. A bare `true` or `false` at the call site would not tell the reader which kind of check runs, whereas these names repeat the names of the updater's own methods. The two tests that loop over `verbose` also improve: today they use a conditional expression as a statement, only for its side effect, and afterwards the conditional yields the bool that is asserted.

A signal spy from Qt's test library would be the other obvious tool. It would bring in a library module that this test program may not link, and the spy would still accumulate a total unless each test cleared it. A small helper built on the existing `waitUntil` keeps the same event loop behaviour and needs no new include.

The connection needs care. The lambda captures the helper's local counter by reference, and the updater usually outlives the call. If the connection stayed, the next `checkFinished` would write to a variable that no longer exists. The helper therefore keeps the `QMetaObject::Connection` and disconnects it before returning, whether the wait succeeded or not. Connecting before the check starts also matters, since an end reported during the start itself would otherwise be missed.

I keep the comparison as `finished == 1` and do not relax it to a flag or to "at least one". If a check reported its end twice within one turn of the event loop, the counter would reach 2 before the condition is looked at again, and the wait would fail. The present first waits have exactly that strictness, so a plain boolean would quietly loosen them.

`checkOnce` has a particular trap: only the first call on an updater performs a check, and later calls do nothing. Waiting for the end of a second one would run until the time limit. In the test for that rule I use the waiting form for the first call and leave the second as a direct call, and the helper's comment states the restriction. The `verbose` loops are safe because each round makes a new updater.

An end of the check is not the end of the update. In the unfinished-download test the offer is accepted automatically and a download begins, while `finished == 2` is expected with that download still running. That wait can only succeed today if the first check reports its end without waiting for the download. Using `checkNowAndWait` for the first check is therefore sound, and the separate wait for progress and for a nonempty partial file remains. The comment on the helper makes this distinction explicit.

The guard test is also two scenarios joined together. The first part shows that a second check cannot offer while an offer is open, and that answering "Later" frees the guard. The second part destroys a page whose dialog is open. To get there, it first has to answer the leftover offer of the third check, purely because the updater is shared. Once no running total ties the parts together, the second scenario can start with a new updater and does not need that step.

Splitting must not lose coverage. In the joined form, the fourth check also shows that a page other than the first can receive an offer after the guard has been released. In the separate test I keep the assertion that `asking()` is false immediately after `gone.reset()`, without turning the event loop. I also assert that it is true beforehand, so the later false value means something. Then I run a check for the fixture's `page` and expect exactly one offer there, which follows from the guard being free and the announcement still naming build 11.

The announcement test measures memory around the check, so the order there matters. The resident size is read and the peak is reset immediately before the check, and that stays so. The helper's connection and counter now fall inside the measured span, but their size is negligible against the 32 MiB allowance. The case name is still streamed into the assertion there and in the outcomes table, so a failure identifies its row.

For the rest, the assertions after each wait stay as they are: notice texts, offer counts, `checkDone()`, and which files exist. In the unfinished-download test, the check after the cancel becomes the same one-line form as the others, although it was numbered 3 before. The production code is not involved, so the thing to confirm is that the suite still passes, including the new test for the destroyed page.

@@ -191,6 +191,26 @@
         // refused.
         server.route(path, DownloadRoute{200, body, contentLength, -1});
         server.route(path + ".sig", DownloadRoute{200, signer.sign(body), true, -1});
+    }
+    // Each starts one check for `to` and waits until the updater reports the end of that check;
+    // false when it does not. An offer that the check makes has reached `to` by then, but its
+    // answer and its download may still be outstanding. Only the first checkOnce() of an updater
+    // checks at all, so a later one has no end to wait for and must be called directly.
+    bool checkNowAndWait(Updater& updater, FakePage& to) {
+        return endsOneCheck(updater, [&] { updater.checkNow(&to); });
+    }
+    bool checkOnceAndWait(Updater& updater, FakePage& to) {
+        return endsOneCheck(updater, [&] { updater.checkOnce(&to); });
+    }
+    // Counts from 0 for each call, so checks that ended earlier in the test do not matter.
+    bool endsOneCheck(Updater& updater, const std::function<void()>& start) {
+        int finished = 0;
+        const auto connection = QObject::connect(&updater, &Updater::checkFinished, [&] { ++finished; });
+        start();
+        const bool ended = waitUntil([&] { return finished == 1; });
+        // The updater may run further checks, but the counter is gone once this returns.
+        QObject::disconnect(connection);
+        return ended;
     }
     // Runs the verbose check and says "Update now"; waits until the offer or download ended.
     void updateNow(Updater& updater) {
@@ -256,10 +276,7 @@
         for (const bool verbose : {true, false}) {
             FakePage fresh;
             auto updater = makeUpdater();
-            int finished = 0;
-            QObject::connect(updater.get(), &Updater::checkFinished, [&] { ++finished; });
-            verbose ? updater->checkNow(&fresh) : updater->checkOnce(&fresh);
-            ASSERT_TRUE(waitUntil([&] { return finished == 1; })) << c.name;
+            ASSERT_TRUE(verbose ? checkNowAndWait(*updater, fresh) : checkOnceAndWait(*updater, fresh)) << c.name;
             const QString expected = verbose ? c.verboseNotice : QString();
             EXPECT_EQ(fresh.notices.isEmpty() ? QString() : fresh.notices.first().text, expected) << c.name;
             EXPECT_EQ(fresh.offers.size(), c.offers ? 1 : 0) << c.name;
@@ -277,10 +294,7 @@
 TEST_F(UpdaterTest, CheckOnceChecksOnlyTheFirstTime) {
     announce("3.1", 11);
     auto updater = makeUpdater();
-    int finished = 0;
-    QObject::connect(updater.get(), &Updater::checkFinished, [&] { ++finished; });
-    updater->checkOnce(&page);
-    ASSERT_TRUE(waitUntil([&] { return finished == 1; }));
+    ASSERT_TRUE(checkOnceAndWait(*updater, page));
     EXPECT_TRUE(updater->checkDone());
     updater->checkOnce(&page);
     // No second request is expected, so there is nothing to wait for; draining the loop gives a
@@ -298,10 +312,7 @@
     for (const bool verbose : {true, false}) {
         FakePage fresh;
         auto updater = makeUpdater();
-        int finished = 0;
-        QObject::connect(updater.get(), &Updater::checkFinished, [&] { ++finished; });
-        verbose ? updater->checkNow(&fresh) : updater->checkOnce(&fresh);
-        ASSERT_TRUE(waitUntil([&] { return finished == 1; }));
+        ASSERT_TRUE(verbose ? checkNowAndWait(*updater, fresh) : checkOnceAndWait(*updater, fresh));
         ASSERT_EQ(fresh.notices.size(), 1);
         EXPECT_EQ(fresh.notices[0].text,
                   QString::fromUtf8("Quillon 3.1 is ready \u2014 update after the broadcast (Settings \u2192 Check for updates)."));
@@ -501,47 +512,43 @@
 TEST_F(UpdaterTest, AskingGuardAllowsOneOfferAtATime) {
     announce("3.1", 11);
     auto updater = makeUpdater();
-    int finished = 0;
-    QObject::connect(updater.get(), &Updater::checkFinished, [&] { ++finished; });
-    updater->checkOnce(&page);
-    ASSERT_TRUE(waitUntil([&] { return finished == 1; }));
+    ASSERT_TRUE(checkOnceAndWait(*updater, page));
     ASSERT_EQ(page.offers.size(), 1);
     EXPECT_TRUE(updater->asking());
 
-    updater->checkNow(&page);  // while the first dialog is open
-    ASSERT_TRUE(waitUntil([&] { return finished == 2; }));
+    ASSERT_TRUE(checkNowAndWait(*updater, page));  // while the first dialog is open
     // The second check runs to its end and counts as finished, but the open offer keeps it from
     // asking again.
     EXPECT_EQ(page.offers.size(), 1);
 
     std::exchange(page.pendingAnswer, nullptr)(false);  // "Later"
     EXPECT_FALSE(updater->asking());
-    updater->checkNow(&page);
-    ASSERT_TRUE(waitUntil([&] { return finished == 3; }));
+    ASSERT_TRUE(checkNowAndWait(*updater, page));
     EXPECT_EQ(page.offers.size(), 2);
-
-    // A page that goes away with its dialog open releases the guard too.
+}
+
+// A page that goes away with its dialog open releases the guard too.
+TEST_F(UpdaterTest, PageDestroyedWithItsOfferOpenReleasesTheGuard) {
+    announce("3.1", 11);
+    auto updater = makeUpdater();
     auto gone = std::make_unique<FakePage>();
-    // Answers the offer of the third check; left open, it would keep the new page from getting
-    // one.
-    std::exchange(page.pendingAnswer, nullptr)(false);
-    updater->checkNow(gone.get());
-    ASSERT_TRUE(waitUntil([&] { return finished == 4; }));
+    ASSERT_TRUE(checkNowAndWait(*updater, *gone));
     ASSERT_EQ(gone->offers.size(), 1);
+    EXPECT_TRUE(updater->asking());
     gone.reset();
     // Checked without turning the event loop: the guard must be free as soon as the page is
     // destroyed, though no answer was given.
     EXPECT_FALSE(updater->asking());
+    // Another page gets the offer at the next check.
+    ASSERT_TRUE(checkNowAndWait(*updater, page));
+    EXPECT_EQ(page.offers.size(), 1);
 }
 
 TEST_F(UpdaterTest, HiddenPageGetsNothing) {
     announce("3.1", 11);
     page.shown = false;
     auto updater = makeUpdater();
-    int finished = 0;
-    QObject::connect(updater.get(), &Updater::checkFinished, [&] { ++finished; });
-    updater->checkNow(&page);
-    ASSERT_TRUE(waitUntil([&] { return finished == 1; }));
+    ASSERT_TRUE(checkNowAndWait(*updater, page));
     EXPECT_TRUE(page.offers.isEmpty());
     EXPECT_FALSE(updater->asking());
 }
@@ -641,13 +648,10 @@
         FakePage fresh;
         server.route("/api/app/linux-version", c.route);
         auto updater = makeUpdater();
-        int finished = 0;
-        QObject::connect(updater.get(), &Updater::checkFinished, [&] { ++finished; });
         drainEvents();
         const qint64 idle = residentBytes();
         ASSERT_TRUE(resetPeakResident());
-        updater->checkNow(&fresh);
-        ASSERT_TRUE(waitUntil([&] { return finished == 1; })) << c.name;
+        ASSERT_TRUE(checkNowAndWait(*updater, fresh)) << c.name;
         const qint64 grown = peakResidentBytes() - idle;
         EXPECT_LE(grown, 32 * kMiB) << c.name;
         EXPECT_EQ(fresh.offers.size(), c.offers ? 1 : 0) << c.name;
@@ -685,17 +689,14 @@
     announce("3.1", 11);
     server.route("/dl/fennix.AppImage", DownloadRoute{200, installerBytes(2'000'000), true, 300'000});
     auto updater = makeUpdater();
-    int finished = 0;
-    QObject::connect(updater.get(), &Updater::checkFinished, [&] { ++finished; });
     page.autoAnswer = true;
-    updater->checkNow(&page);
+    ASSERT_TRUE(checkNowAndWait(*updater, page));
     // Waiting for the file's size as well ensures that the part is really on disk before the next
     // check looks at the folder.
     ASSERT_TRUE(waitUntil([&] { return page.lines.size() >= 2 && QFileInfo(running).size() > 0; }));
     ASSERT_TRUE(updater->asking());
 
-    updater->checkNow(&page);
-    ASSERT_TRUE(waitUntil([&] { return finished == 2; }));
+    ASSERT_TRUE(checkNowAndWait(*updater, page));
     EXPECT_FALSE(QFile::exists(abandoned));
     EXPECT_TRUE(QFile::exists(running));
     EXPECT_TRUE(QFile::exists(finishedDownload));
@@ -709,8 +710,7 @@
     // download that creates it again.
     ASSERT_TRUE(leave(QStringLiteral("FennixProSetup-3.1.AppImage.part")));
     page.autoAnswer = false;
-    updater->checkNow(&page);
-    ASSERT_TRUE(waitUntil([&] { return finished == 3; }));
+    ASSERT_TRUE(checkNowAndWait(*updater, page));
     EXPECT_FALSE(QFile::exists(running));
     EXPECT_TRUE(QFile::exists(finishedDownload));
 }
